The tests for refused plots check less than they claim. The too-few-samples test uses a client on which only the column path runs, and it never looks at the pen, so a pen plot that raised late or not at all would pass. The invalid-layout test calls only the 16-bit function. Both tests should cover the column path and the direct path for the 8-bit, 16-bit and 24-bit functions, and should look at strokes and segments alike. The invalid-layout test should also show that its window and clients do draw once the layout is valid. The existing expectations stay.

The too-few-samples test promises two things: a plot raises before it draws anything, and a plot with exactly enough frames does draw. It builds its fixture with the window 0..99 on a client 50 wide. That window has 99 frame steps, which is more than 50, so the column path is the one that runs. The direct path, where the pen draws a polyline, is never reached with too few samples.

The sink check has the same hole. After the exception is caught, the test asks only whether `f.Columns.Strokes` is empty. `f.Lines.Segments` is neither cleared before a plot nor inspected after it. The successful cases expect 51 strokes and also say nothing about the pen, so a column plot that additionally drew a polyline would go unnoticed.

The case with `Count` 99 and `Stride` 1 shows this. At present it runs at width 50, the error is caught, its message is compared and the stroke list is empty, so the test passes. Suppose the direct path drew its segments first and raised only afterwards. No present case would run that path, and even if one did, the stroke list would still be empty and the check would still hold. With a client 100 wide the 99 steps are not above the width, so the same count goes to the pen, and an emptiness check on `Segments` fails as soon as one segment arrives before the exception.

The direct path is meant to raise too. `TooFewSamplesError` is described as the window being wider than the array has frames, without reference to how the plot is drawn, and a frame count is `Count` div `Stride` for the whole family. I expect the check to sit ahead of the choice of path, so the new cases should hold with the program as it stands. The implementation is still worth a look to confirm that.

I put the client width into `Case` instead of wrapping the body in another loop over widths. The body already runs once per case, so a `Width` field gives both paths the same five counts and leaves the nesting alone. The five existing combinations stay at width 50, and the same five are repeated at width 100. A separate test for the direct path would need the same three vectors, the same three lambdas and the same message comparison again, which is more to keep in step for no extra coverage.

The expected sizes then depend on the path. At width 50 a successful plot still gives 51 strokes, and now it must also give 0 segments. At width 100 it gives 0 strokes and 99 segments, one for each step between 100 frames. The signal is a constant 7, which maps to row 92 of a client 100 high, and frame i maps to column i, so each point lies inside the client and no segment is lost to clipping. I add the width to the trace, because the existing failure text names only the function and the count, and each count now occurs twice.

The invalid-layout test is wide where the other one is narrow. It already runs each layout at widths 4 and 20, which selects the column path and the direct path, and it checks both lists. What it lacks is the sample type, since it calls only `PlotInt16Array`. The three functions take the same parameters and share one documented rule: a count beyond the span, a stride below 1, an offset outside the frame or a start outside the frames draws nothing. They probably share the code as well, but each is a separate entry point that could forward its arguments wrongly. For the layout with offset equal to stride, a `PlotUInt8Array` that drew would go unseen today, while with three vectors of `c.Size` elements it is held to the same silence as the 16-bit function.

A test that expects nothing can also pass for the wrong reason. If the window or a client in this test were changed so that no plot could draw on it, each case would still succeed. So after the refusals I plot a valid layout on the same fixture: all `c.Size` samples with stride 1, start 0 and offset 0. The smallest vector has 30 elements, which is enough for the 10 frames of the window 0..9. At width 4 strokes must appear and segments must not, and at width 20 it is the other way round.

For that control I check only which list is filled, not how many entries it has. The exact number of strokes is beside the point here, because the aim is to show that the silence comes from the layout. The 16-bit function is enough for it, since the fixture is what is being tested at that point.

Since the three functions share a fixture in both tests, both lists have to be cleared before each call. Otherwise one faulty function would make the next ones look faulty too, and in the too-few-samples test the 99 segments of one plot would be added to the next. The existing checks keep their meaning: `c.What` moves from the individual messages into a trace that also names the function and the client width, and `EXPECT_NO_THROW` still surrounds each refused call.

@@ -137,17 +137,24 @@
 
 TEST(PlotFamily, TooFewSamplesRaisesBeforeDrawingAndExactlyEnoughDraws) {
   struct Case {
+    int32_t Width;
     int32_t Count;
     int32_t Stride;
     bool Raises;
   };
-  // Window 0..99 is 100 frames wide.
-  const Case cases[] = {{99, 1, true}, {100, 1, false}, {199, 2, true}, {200, 2, false}, {201, 2, false}};
+  // Window 0..99 is 100 frames wide and has 99 frame steps. That is above a client width of 50, so
+  // those cases use columns, but not above 100, so the others go to the pen.
+  const Case cases[] = {
+      {50, 99, 1, true},  {50, 100, 1, false},  {50, 199, 2, true},  {50, 200, 2, false},  {50, 201, 2, false},
+      {100, 99, 1, true}, {100, 100, 1, false}, {100, 199, 2, true}, {100, 200, 2, false}, {100, 201, 2, false},
+  };
   const std::vector<uint8_t> bytes(201, 7);
   const std::vector<int16_t> words(201, 7);
   const std::vector<Int24> triples(201, Int24{{7, 0, 0}});
   for (const Case& c : cases) {
-    PlotFixture f({0, 99, 99, 0}, 50, 100);
+    SCOPED_TRACE("client width " + std::to_string(c.Width));
+    const bool direct = c.Width >= 99;
+    PlotFixture f({0, 99, 99, 0}, c.Width, 100);
     const auto plot8 = [&] { PlotUInt8Array(f.Target, bytes, c.Count, 0, c.Stride, 0); };
     const auto plot16 = [&] { PlotInt16Array(f.Target, words, c.Count, 0, c.Stride, 0); };
     const auto plot24 = [&] { PlotInt24Array(f.Target, triples, c.Count, 0, c.Stride, 0); };
@@ -155,6 +162,7 @@
         {"PlotUInt8Array", plot8}, {"PlotInt16Array", plot16}, {"PlotInt24Array", plot24}};
     for (const auto& [name, plot] : members) {
       f.Columns.Strokes.clear();
+      f.Lines.Segments.clear();
       if (c.Raises) {
         try {
           plot();
@@ -165,10 +173,13 @@
           EXPECT_EQ(std::string(e.what()), name + ": Length of array \"Samples\" < WindowWidth");
         }
         EXPECT_TRUE(f.Columns.Strokes.empty());
+        EXPECT_TRUE(f.Lines.Segments.empty());
       } else {
         plot();
-        // 50 client columns plus the leading stroke for column -1.
-        EXPECT_EQ(f.Columns.Strokes.size(), 51u) << name;
+        // The column path gives 50 client columns plus the leading stroke for column -1, the direct
+        // path one segment per frame step. Neither touches the other's sink.
+        EXPECT_EQ(f.Columns.Strokes.size(), direct ? 0u : 51u) << name;
+        EXPECT_EQ(f.Lines.Segments.size(), direct ? 99u : 0u) << name;
       }
     }
   }
@@ -194,10 +205,28 @@
     // The window has 9 steps, above 4 but not above 20.
     for (int32_t width : {4, 20}) {  // column path and direct path
       PlotFixture f({0, 99, 9, 0}, width, 100);
-      const std::vector<int16_t> samples(c.Size, 5);
-      EXPECT_NO_THROW(PlotInt16Array(f.Target, samples, c.Count, c.Start, c.Stride, c.Offset)) << c.What;
-      EXPECT_TRUE(f.Columns.Strokes.empty()) << c.What;
-      EXPECT_TRUE(f.Lines.Segments.empty()) << c.What;
+      const std::vector<uint8_t> bytes(c.Size, 5);
+      const std::vector<int16_t> words(c.Size, 5);
+      const std::vector<Int24> triples(c.Size, Int24{{5, 0, 0}});
+      const std::pair<std::string, std::function<void()>> members[] = {
+          {"PlotUInt8Array", [&] { PlotUInt8Array(f.Target, bytes, c.Count, c.Start, c.Stride, c.Offset); }},
+          {"PlotInt16Array", [&] { PlotInt16Array(f.Target, words, c.Count, c.Start, c.Stride, c.Offset); }},
+          {"PlotInt24Array", [&] { PlotInt24Array(f.Target, triples, c.Count, c.Start, c.Stride, c.Offset); }}};
+      for (const auto& [name, plot] : members) {
+        SCOPED_TRACE(name + ", " + c.What + ", client width " + std::to_string(width));
+        f.Lines.Segments.clear();
+        f.Columns.Strokes.clear();
+        EXPECT_NO_THROW(plot());
+        EXPECT_TRUE(f.Columns.Strokes.empty());
+        EXPECT_TRUE(f.Lines.Segments.empty());
+      }
+      // A valid layout does draw on the same fixture, so the silence above comes from the layout and
+      // not from the window or the client.
+      f.Lines.Segments.clear();
+      f.Columns.Strokes.clear();
+      PlotInt16Array(f.Target, words, int32_t(c.Size), 0, 1, 0);
+      EXPECT_EQ(f.Columns.Strokes.empty(), width == 20) << c.What;
+      EXPECT_EQ(f.Lines.Segments.empty(), width == 4) << c.What;
     }
   }
 }
